With --dry-run, pictrim-cut lists the --preview file as one that would be written without looking at where it would go. A preview in a folder that does not exist or cannot be written to, or one whose name is already a folder's, is still promised and counted as a success, although the real run cannot save it there. A dry run should make the complaint a failed preview gets and count as failed in those cases, still creating nothing. Otherwise people trust a dry run and find out only after the cut.

SavePreview handles a dry run before it reaches any code that could fail on the place the file would go to. Once it has an absolute path and a bitmap, the dryRun branch calls PrintWouldWrite and returns 1. The real branch calls headless::SaveBitmapImage and, when that gives false, complains with TEXT_CUT_NOT_WRITTEN and returns 0. So a dry run can only fail on a path that cannot be made absolute or on a missing picture, never on the place the file would go to.

Take --dry-run --preview out/sheet.bmp run from /work, where /work/out does not exist. Today the output is the line for /work/out/sheet.bmp with the kind "preview", and SavePreview returns 1. The same command without --dry-run has no folder to put the file in, so SaveBitmapImage should give false and the user gets the complaint. With the change, the lookup of the target gives not_found, its parent is not a directory, and the dry run prints that same complaint and returns 0.

A second case is --preview /work, where /work is an existing folder. Today the dry run promises a file called /work. With the change, the type of the target is directory, so the check refuses it at once. In both cases CutterEntry should end with 1 instead of 0, because its contract is 0 only when the preview is saved.

The run's own files do not have this gap. SetOutputDiscarded makes the platform's streams check everything a real open checks, including a missing or unwritable folder, and then discard the writes. The preview does not benefit from that switch, because the dry branch opens nothing at all. I leave a remark beside the SetOutputDiscarded call, since its name suggests that it covers every output.

One alternative is to send the preview through such a discarding stream. Those streams belong to the program side, where names are CP932, while the preview is a native path that may hold characters CP932 lacks. Converting it would refuse previews that the real run can save. Another alternative is to call SaveBitmapImage and delete the result, but that would replace an existing preview, and a dry run must leave the disk alone. A read-only look at the path avoids both problems.

The look therefore lives in a small helper, PreviewCanBeWritten, which asks std::filesystem for the type of the target. A regular file or a free name depends on the folder, which must be a directory that this process may write to and search. I check is_directory as well as access, because a regular file standing where the folder should be could pass the permission test alone. The permission question goes to access from unistd.h, since the permission bits in std::filesystem do not say what the current user may do. I use the error_code overloads so that a failed lookup gives a type instead of an exception.

The types none and unknown mean that the system could not look the path up, for example because a name in it is too long or a folder on the way may not be searched. I treat both as not writable, as the real run would most likely fail there too. A device or a pipe is different: its folder is often closed to ordinary users although the device itself can be written. For those I ask only about the target's own permission, so /dev/null stays acceptable in a dry run when the user may write to it.

Some of this rests on how SaveBitmapImage writes. The comment on SavePreview says a failed preview leaves what was there, so it probably writes a new file in the folder and then puts it in place, which is why the folder's permission decides for a regular file. Whether it refuses an existing read-only file still has to be checked, so I do not refuse one here. The look also describes only the moment it is made: a disk that fills up later can still make the real run fail.

In SavePreview I let both modes share one result and one complaint, so the dry run and the real run cannot drift apart in wording or return value. The check for a missing bitmap stays ahead of it, so a dry run without a picture still says TEXT_CUT_NO_PREVIEW. The real mode makes the same calls in the same order as before, and a dry run with a usable path prints the same line as before.

Tests should pin down a dry run with a missing folder and one with a folder as the target: each gives the complaint, no "preview" line and a result of 1. A dry run into a writable folder should still print its line and leave no file, and one over an existing preview should leave its bytes untouched. A test for an unwritable folder has to be skipped when it runs as root, because access grants root the write.

@@ -3,10 +3,15 @@
 // --set on top, the main window made as start-up makes it (seen by nobody),
 // every list cut in turn, and the preview of the last picture shown. The
 // platform reads PNG pictures for the cutter, and UTF-8 lists or discards
-// every write when the options ask for it.
+// every write when the options ask for it. A dry run's preview is not drawn up
+// by the platform at all: whether it could be saved is looked up here.
 #include "cutter/cutter.h"
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cutter/command_line.h"
@@ -35,7 +40,32 @@
     Settings.*setting.field = setting.value;
 }
 
+// Whether a picture could be saved as `preview` (absolute, native), as its
+// folder and what stands at its name show it now. Makes nothing to find out:
+// it is what a dry run goes by.
+bool PreviewCanBeWritten(const std::string& preview) {
+  namespace fs = std::filesystem;
+  const fs::path target(preview);
+  std::error_code ignored;  // the type given with it says enough
+  switch (fs::status(target, ignored).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+      break;  // a file to replace or to make: its folder decides
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return false;  // a folder, or a path the system cannot look up
+    default:
+      // A device or a pipe is no file to replace: its own permission decides.
+      return access(preview.c_str(), W_OK) == 0;
+  }
+  const fs::path folder = target.parent_path();
+  return fs::is_directory(folder, ignored) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Written whole or not at all: a preview that fails leaves what was there.
+// A dry run writes nothing, and complains of a place that cannot be written
+// as the real run does.
 int SavePreview() {
   std::string preview, why;
   if (!AbsolutePath(CutterOptions.preview, &preview, &why)) {
@@ -46,15 +76,17 @@
     Complain(preview, Said(TEXT_CUT_NO_PREVIEW));
     return 0;
   }
-  if (CutterOptions.dryRun) {
-    PrintWouldWrite(preview, "preview", "");
-    return 1;
-  }
-  if (!headless::SaveBitmapImage(OffscreenPicture.bitmap, preview)) {
+  const bool saved = CutterOptions.dryRun
+                         ? PreviewCanBeWritten(preview)
+                         : headless::SaveBitmapImage(OffscreenPicture.bitmap, preview);
+  if (!saved) {
     Complain(preview, Said(TEXT_CUT_NOT_WRITTEN));
     return 0;
   }
-  PrintWrittenPath(preview);
+  if (CutterOptions.dryRun)
+    PrintWouldWrite(preview, "preview", "");
+  else
+    PrintWrittenPath(preview);
   return 1;
 }
 
@@ -70,6 +102,7 @@
   // Nor the marks of the frames cut, but for a preview that is written.
   RunDrawsMarks = !CutterOptions.preview.empty() && !CutterOptions.dryRun;
   ReadRunSettings(instance);
+  // For the run's own files: SavePreview sees to a dry run's preview itself.
   SetOutputDiscarded(CutterOptions.dryRun);
   ReadListsAsUtf8(CutterOptions.utf8Lists);
   RegisterMainClass(instance);
